The terms popup writes out its two check rows twice. Both row calls in BuildTemplate spell out the button name, the mark name and the vertical position by hand, and a comment has to explain the spacing arithmetic behind 10 and -120. OnClickCheck1 and OnClickCheck2 are mirror images that differ only in which box they tick and which flag they test. Please reduce this so the row naming, the row spacing and the rule for ticking and closing are each stated once. Node names, positions, texts, public members and behaviour must stay as they are.

The popup has two check rows that are the same thing apart from their number and their text, but the code repeats most of what they share. Each AddCheckRow call passes a row name, a mark name, a text, a y position and a listener. Below that, OnClickCheck1 and OnClickCheck2 repeat the same three steps with the digits swapped.

The names carry no independent information: "btnCheck1" goes with "check1", and "btnCheck2" goes with "check2". Passing both strings separately only makes it possible to pair them wrongly. A single row number is enough for AddCheckRow to form both names, so I replace the two name parameters and the y parameter with an int counted from 1 at the top.

The position has a similar problem. The height of 110 is inside AddCheckRow, the values 10 and -120 are in BuildTemplate, and a comment there connects them by saying that the rows are 130 apart, which leaves a gap of 20. If someone changes the height, nothing adjusts the second position and the comment becomes wrong. I turn the size, the first row's y and the gap into constants next to AddCheckRow and compute the position from them. For row 1 that is 10 - 0 * (110 + 20), which is 10, and for row 2 it is 10 - 1 * (110 + 20), which is -120. These are small whole numbers that a float holds exactly, so the layout does not move at all, and the explanatory comment is no longer needed.

For the handlers I add a file-local function TickBox, which takes the popup, the mark to show and the flag to set. It shows the mark if there is one, sets the flag, and calls Close when isCheck1 and isCheck2 are both true. Today each handler tests only the other flag, but it does so just after setting its own, so testing both gives the same answer. The symmetric condition also says directly what the popup waits for.

Take a player who taps the second row first. Under the present code OnClickCheck2 shows check2, sets isCheck2 and finds isCheck1 false, so the popup stays open; the following OnClickCheck1 sets isCheck1, finds isCheck2 true and calls Close. With TickBox, the first tap leaves the flags at false and true, so the combined condition fails, and the second tap makes both true, so Close runs. Two taps on the first row leave isCheck1 true and isCheck2 false in both versions, and the popup stays open.

I considered going further and describing the rows in a table with member pointers for the mark, the flag and the handler, then looping over it. For two rows that is harder to read than two short calls, and it would hide which public member belongs to which row. I also considered a private member function instead of TickBox, but that would need a declaration in the class, and the members involved are accessible from a free function anyway. Keeping it in the anonymous namespace leaves the class interface untouched.

OnClickCheck1 and OnClickCheck2 have to remain as public functions, because the title test calls them directly on the popup. They become one-line calls that choose the mark and the flag. The listeners still go through them, so a tap on a row and a direct call take the same path. The null test on the mark also stays, because a popup constructed without BuildTemplate has no marks, and its handlers should still work as they do now.

Close itself keeps its behaviour: it returns early when the popup is already closed, then stores the acceptance, then calls the base class. TickBox calls it through a reference to the popup, so the virtual call resolves just as it does from inside the handlers. One comment in Close says that the boxes are tested only in the click handlers; the test now sits in TickBox, so I correct that wording.

The existing test that ticks both boxes should pass without changes. If I were to pin down more, I would build the template and check that "btnCheck1" sits at y 10 and "btnCheck2" at y -120, each with its own hidden mark below it. I would also tick the rows in both orders, and tick one row twice, to confirm that the popup closes only after both flags are set. Those checks describe the present behaviour, so they should hold before and after the refactoring.

@@ -14,23 +14,37 @@
 
 namespace {
 
-// A tappable row: a check box with its (hidden) check mark and the text beside it.
-eng::Node* AddCheckRow(eng::Node* panel, const std::string& name, const std::string& markName, const std::string& text,
-                       float y, std::function<void()> onClick) {
+// The check rows are numbered from 1 at the top and stacked downwards with a fixed gap.
+constexpr eng::Vec2 kRowSize{560, 110};
+constexpr float kFirstRowY = 10;
+constexpr float kRowGap = 20;
+
+// A tappable row: a check box with its (hidden) check mark and the text beside it. Row 1 is named
+// "btnCheck1" and its mark "check1", and so on.
+eng::Node* AddCheckRow(eng::Node* panel, int number, const std::string& text, std::function<void()> onClick) {
   // Returns the check mark, not the row, because the mark is what the click handlers switch on
   // later.
-  auto* row = panel->Add<eng::ui::Button>(name);
+  const std::string suffix = std::to_string(number);
+  auto* row = panel->Add<eng::ui::Button>("btnCheck" + suffix);
   row->color = eng::Color::Clear();  // invisible, the whole row takes the tap
-  row->size = {560, 110};
-  row->position = {0, y};
+  row->size = kRowSize;
+  row->position = {0, kFirstRowY - (number - 1) * (kRowSize.y + kRowGap)};
   row->pressedScale = 0.98f;
   row->AddListener(std::move(onClick));
   auto* box = PopupKit::AddIcon(row, "imgBox", "Sprites/Icons/check_box", {-220, 0}, {92, 92});
-  auto* mark = PopupKit::AddIcon(box, markName, "Sprites/Icons/check_mark", {6, 8}, {96, 96});
+  auto* mark = PopupKit::AddIcon(box, "check" + suffix, "Sprites/Icons/check_mark", {6, 8}, {96, 96});
   mark->SetActive(false);
   auto* label = PopupKit::AddLabel(row, "txtLabel", text, 32, {50, 0}, {420, 100});
   label->alignment = eng::ui::HAlign::Left;
   return mark;
+}
+
+// What a tap on a row does: ticks its box, and closes the popup once both boxes are ticked.
+void TickBox(TermPopup& popup, eng::Node* mark, bool& isChecked) {
+  // A second tap on the same row changes nothing: a tick cannot be taken back.
+  if (mark) mark->SetActive(true);
+  isChecked = true;
+  if (popup.isCheck1 && popup.isCheck2) popup.Close();
 }
 
 }  // namespace
@@ -47,35 +61,22 @@
   PopupKit::AddTitle(panel, eng::Loc().Get("Term_Title"));
   PopupKit::AddLabel(panel, "txtMessage", eng::Loc().Get("Term_Message"), PopupKit::kBodySize, {0, 150}, {540, 110},
                      PopupKit::kTextMuted);
-  // The rows sit at 10 and -120, 130 apart; with a height of 110 that leaves a gap of 20 between
-  // them.
-  self->check1 = AddCheckRow(panel, "btnCheck1", "check1", eng::Loc().Get("Term_Service"), 10,
-                             [self] { self->OnClickCheck1(); });
-  self->check2 = AddCheckRow(panel, "btnCheck2", "check2", eng::Loc().Get("Term_Privacy"), -120,
-                             [self] { self->OnClickCheck2(); });
+  self->check1 = AddCheckRow(panel, 1, eng::Loc().Get("Term_Service"), [self] { self->OnClickCheck1(); });
+  self->check2 = AddCheckRow(panel, 2, eng::Loc().Get("Term_Privacy"), [self] { self->OnClickCheck2(); });
   PopupKit::AddLabel(panel, "txtHint", eng::Loc().Get("Term_Hint"), 26, {0, -236}, {540, 60}, PopupKit::kTextMuted);
   PopupKit::SetupAnimations(self, "");
   return popup;
 }
 
-void TermPopup::OnClickCheck1() {
-  // A second tap on the same row changes nothing: a tick cannot be taken back.
-  if (check1) check1->SetActive(true);
-  isCheck1 = true;
-  if (isCheck2) Close();
-}
+void TermPopup::OnClickCheck1() { TickBox(*this, check1, isCheck1); }
 
-void TermPopup::OnClickCheck2() {
-  if (check2) check2->SetActive(true);
-  isCheck2 = true;
-  if (isCheck1) Close();
-}
+void TermPopup::OnClickCheck2() { TickBox(*this, check2, isCheck2); }
 
 void TermPopup::Close() {
   // Keeps a repeated call from storing and closing twice.
   if (IsClosed()) return;
   // Stored first, so whatever runs during the base Close already sees the acceptance. The boxes
-  // are not tested here, only in the click handlers, so a direct call to Close counts as
+  // are not tested here, only in TickBox, so a direct call to Close counts as
   // acceptance too.
   eng::Prefs().SetInt(Define::IS_TERM_ACCEPT, 1);
   LumPopup::Close();
